Frozen columns are hard to make out. In the rows, the right border of the last frozen column is the same grid line as any other, so once the grid is scrolled sideways, unrelated columns look adjacent. Please mark the boundary between the frozen and the scrolling columns with a distinct line, in the rows and in the titles, in light and dark mode, and also when the last frozen column is hidden. No line is needed when every column is frozen. In the light system look, a sorted frozen column's title should also keep its sort arrow while the grid is scrolled.

The need comes from how a row is painted. In `drawGridRow` each cell ends with one vertical line at `cell.right - 1`, drawn with the grid pen that is selected at that point, whatever the column is. The last frozen column gets exactly the border that its neighbours get. While the list is unscrolled, nothing in a row shows that a freeze is in force. Once the list is scrolled, the frozen cells sit directly against whichever scrolling column has moved next to them.

The titles have the same gap. `drawFrozenHeaderTitle` repeats the titles of column 0 to `frozenColumns()` at the left edge when `sidewaysScroll()` is not zero, and then calls `drawHiddenColumnMarks`. It draws nothing at the place where the frozen titles end.

The sort arrow is a second defect in the same situation. In the system look, `drawFixedTitle` paints its own copy of a frozen title, but it asks the header item only for `HDI_TEXT`. The sort flags are in the item's `fmt` field, which it never requests, so the copy shows the text alone. The user sees an arrow on an unscrolled sorted title, presumably drawn by the system header itself, and loses it as soon as the copy covers that title.

For the boundary I recolour the pixel column that already holds the border. A wider bar or a shadow reaching into the scrolling cells looks stronger, but those pixels belong to cells that move when the list scrolls, so they could leave streaks or need extra repainting. At `cell.right - 1` the line lies inside the frozen cell, and whatever repaints that cell repaints the line too. It runs from `cell.top` up to but not including `cell.bottom`, like the grid line it replaces, so it is unbroken from row to row.

The colour is a pair of constants, one for light and one for dark mode, as the kept-row mark nearby already has. Using `colors.gridLine` would defeat the purpose, and a new palette entry would have to be declared outside this code. A mid grey in light mode and a lighter grey in dark mode should stand out from a grid line without competing with a selection.

Choosing the right column needs care. A hidden column keeps its list column but has no width, and the row loop skips such cells. If I compared `column` with `frozen` directly, hiding the last frozen column would make the boundary disappear. So `lastFrozenWithWidth` walks back from `frozen` through the titles' rectangles to the nearest column that has a width. It answers 0 when there is none, and the test `column > 0` keeps the row numbers' border a grid line in that case.

The line also has no meaning when nothing scrolls. If `frozen` equals `lastColumn`, `edgeColumn` is 0 and each cell keeps its grid line. With no frozen columns the walk starts at 0, so the result is the same. Both the rows and the titles apply this condition, so they agree on when the boundary exists.

Take eight data columns with two frozen, row numbers 40 pixels wide and data columns 110 pixels wide. Column 2 then covers 150 to 260. With the list scrolled by 300, column 5 lies at 480 to 590 in the header, which is 180 to 290 in the list, so its visible part begins at 260. Today the pixels at x = 259 have the grid line's colour; with the new code they have the boundary colour. If column 2 is hidden, its rectangle is 150 to 150, `lastFrozenWithWidth` answers 1, and the boundary is at x = 149.

In the header the same place has to be found in the header's own coordinates. The header is moved left by the scroll amount, which is why `drawFixedTitle` offsets a title by `sidewaysScroll()`. In the example the title's right edge is 260, so the line goes to 260 + 300 - 1 = 559. That is 259 as seen from the list, directly above the line in the rows.

I ask the header for these rectangles with `HDM_GETITEMRECT` instead of calling `columnsForPaint()` there. That function keeps the titles between paints, and I do not want a paint of the header, possibly in the middle of a width change, to be what fills that store. The cost is one message for the usual freeze, plus one more for each hidden column that the walk passes.

The header line is drawn after the fixed titles, so they cannot cover it, and before the hidden-column marks, so a mark at the same border stays on top. It does not depend on the scroll, so a freeze is visible before any scrolling. When the filter boxes are shown, the line stops where their strip begins, by the same `filterRowHeight()` subtraction that, as far as I know, the title painting uses. The boxes occupy that strip, and a line drawn through them could flicker.

For the arrow I use the visual style's own part, centred at the top of the title, because that is where the themed header places it and the arrow should not jump when scrolling starts. If the style supplies an arrow 9 by 5 pixels and the fixed title covers 450 to 560, the arrow covers 500 to 509; the present lines draw none. The title is passed as the clip rectangle, so an arrow wider than a narrow column does not spill over its neighbour. Where there is no visual style, or it cannot draw the part, `drawSortArrow` paints the triangle at the right end and the text gives up that width.

A few things follow from this. The comments on `drawFrozenHeaderTitle`, `drawSortArrow` and the system-look branch have to describe the wider behaviour. Freezing and unfreezing must repaint both the list and the header even at scroll 0, because the two states now look different there. The column code probably invalidates them already, but I still have to check that.

A test should paint a row with two of several columns frozen and read the pixel at the right edge of column 2 and of column 3, unscrolled and scrolled, expecting the boundary colour only on column 2. Further cases should hide column 2 and expect the line on column 1, and freeze all the columns and expect grid lines alone. For the header, the line should share its list x position with the rows. The arrow is better checked by comparing a sorted and an unsorted fixed title than by exact pixels, since its shape belongs to the visual style.

@@ -59,6 +59,58 @@
     LineTo(dc, x2, y2);
 }
 
+// The edge between the frozen columns and the scrolling ones, drawn in the place of the grid
+// line right of the last frozen column: stronger than a grid line on either background.
+constexpr COLORREF FROZEN_EDGE_LIGHT = RGB(120, 120, 120);
+constexpr COLORREF FROZEN_EDGE_DARK = RGB(170, 170, 170);
+
+void drawFrozenEdge(HDC dc, int x, int top, int bottom, bool dark) {
+    ScopedPen edgePen(CreatePen(PS_SOLID, GRID_LINE_WIDTH, dark ? FROZEN_EDGE_DARK : FROZEN_EDGE_LIGHT));
+    SelectedObject selectedPen(dc, edgePen.get());
+    drawLine(dc, x, top, x, bottom);
+}
+
+// The last of the first `frozen` data columns that has a width (a hidden one has none), or 0
+// when there is no such column.
+int32_t lastFrozenWithWidth(const std::vector<RECT>& titles, int32_t frozen) {
+    int32_t column = std::min<int32_t>(frozen, static_cast<int32_t>(titles.size()) - 1);
+    while (column > 0) {
+        const RECT& title = titles[static_cast<size_t>(column)];
+        if (title.right > title.left) {
+            return column;
+        }
+        --column;
+    }
+    return 0;
+}
+
+// The header's sort arrow in its visual style (HP_HEADERSORTARROW, HSAS_SORTEDUP, HSAS_SORTEDDOWN).
+constexpr int HEADER_SORT_ARROW_PART = 4;
+constexpr int HEADER_SORT_ARROW_UP = 1;
+constexpr int HEADER_SORT_ARROW_DOWN = 2;
+
+// The sort arrow as the system's header draws it, centred at the top of the title. False when
+// there is no visual style or it cannot draw one.
+bool drawSystemSortArrow(HWND header, HDC dc, const RECT& title, bool descending) {
+    const HTHEME theme = OpenThemeData(header, L"HEADER");
+    if (theme == nullptr) {
+        return false;
+    }
+    const int state = descending ? HEADER_SORT_ARROW_DOWN : HEADER_SORT_ARROW_UP;
+    bool drawn = false;
+    SIZE size{};
+    if (SUCCEEDED(GetThemePartSize(theme, dc, HEADER_SORT_ARROW_PART, state, nullptr, TS_TRUE, &size)) &&
+        size.cx > 0) {
+        RECT arrow = title;
+        arrow.left += (title.right - title.left - size.cx) / 2;
+        arrow.right = arrow.left + size.cx;
+        arrow.bottom = arrow.top + size.cy;
+        drawn = SUCCEEDED(DrawThemeBackground(theme, dc, HEADER_SORT_ARROW_PART, state, &arrow, &title));
+    }
+    CloseThemeData(theme);
+    return drawn;
+}
+
 // The ready row of a grid without data rows is no record yet: it has a mark, not a number.
 constexpr wchar_t READY_ROW_MARK[] = L"*";
 
@@ -130,6 +182,8 @@
     const int inset = scaled(CELL_TEXT_INSET);
     const int32_t lastColumn = static_cast<int32_t>(shownColumnCount);
     const int32_t frozen = frozenColumns();
+    // The column whose right border is the frozen columns' edge; 0 when nothing scrolls past one.
+    const int32_t edgeColumn = frozen < lastColumn ? lastFrozenWithWidth(columns.titles, frozen) : 0;
     // The data columns that scroll, from the left; then the frozen ones and the row numbers,
     // which stay at the list's left edge when it is scrolled sideways and so are drawn over the
     // cells that went under them.
@@ -179,7 +233,11 @@
                 format = NUMBER_TEXT_FORMAT;
             }
         }
-        drawLine(dc, cell.right - 1, cell.top, cell.right - 1, cell.bottom);
+        if (column > 0 && column == edgeColumn) {
+            drawFrozenEdge(dc, cell.right - 1, cell.top, cell.bottom, darkMode);
+        } else {
+            drawLine(dc, cell.right - 1, cell.top, cell.right - 1, cell.bottom);
+        }
         if (column == 0 && rowHasProblem(row)) {
             drawProblemMark(dc, cell);
         }
@@ -239,7 +297,8 @@
     }
     // With the filter boxes under the titles every title is drawn here, in its upper part.
     if (!darkMode && !filterRowShown) {
-        // The system look; afterwards only the row numbers' title, kept at the left edge.
+        // The system look; afterwards only the titles kept at the left edge, the frozen
+        // columns' edge and the marks of hidden columns.
         if (draw->dwDrawStage == CDDS_PREPAINT) {
             return CDRF_NOTIFYPOSTPAINT;
         }
@@ -278,7 +337,7 @@
     }
 }
 
-// The sort arrow of a dark header item, at the right end of its text area: a small triangle
+// The sort arrow of a title the system does not draw, at the right end of its text area: a small triangle
 // pointing up (ascending) or down. Returns the width it takes, gap included.
 int GridPanel::drawSortArrow(HDC dc, const RECT& textArea, bool descending) const {
     const int half = scaled(SORT_ARROW_HALF_WIDTH);
@@ -343,12 +402,28 @@
     return CDRF_SKIPDEFAULT;
 }
 
-// When the list is scrolled sideways the header's first title, over the row numbers, is drawn
-// again at the list's left edge, where the row numbers stay.
+// When the list is scrolled sideways the titles of the row numbers and the frozen columns are
+// drawn again at the list's left edge, where those columns stay. Scrolled or not, the frozen
+// columns' edge goes over the titles, in line with the one in the rows.
 void GridPanel::drawFrozenHeaderTitle(const NMCUSTOMDRAW* draw) {
-    if (sidewaysScroll() != 0) {
-        for (int32_t column = 0; column <= frozenColumns(); ++column) {
+    const int scroll = sidewaysScroll();
+    const int32_t frozen = frozenColumns();
+    if (scroll != 0) {
+        for (int32_t column = 0; column <= frozen; ++column) {
             drawFixedTitle(draw, column);
+        }
+    }
+    const bool someScroll = frozen < static_cast<int32_t>(shownColumnCount);
+    for (int32_t column = someScroll ? frozen : 0; column > 0; --column) {
+        RECT title{};
+        if (SendMessageW(draw->hdr.hwndFrom, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&title)) &&
+            title.right > title.left) {
+            if (filterRowShown) {
+                title.bottom = std::max(title.top, title.bottom - filterRowHeight());  // not over the boxes
+            }
+            drawFrozenEdge(draw->hdc, title.right + scroll - 1, title.top, title.bottom, darkMode);
+            break;
         }
     }
     drawHiddenColumnMarks(draw->hdc, draw->hdr.hwndFrom);
@@ -379,7 +454,7 @@
     }
     wchar_t text[HEADER_TEXT_CAPACITY] = {};
     HDITEMW headerItem{};
-    headerItem.mask = HDI_TEXT;
+    headerItem.mask = HDI_TEXT | HDI_FORMAT;
     headerItem.pszText = text;
     headerItem.cchTextMax = HEADER_TEXT_CAPACITY - 1;
     SendMessageW(draw->hdr.hwndFrom, HDM_GETITEMW, static_cast<WPARAM>(listColumn), reinterpret_cast<LPARAM>(&headerItem));
@@ -387,6 +462,11 @@
     RECT textArea = title;
     textArea.left += scaled(HEADER_TEXT_INSET_LEFT);
     textArea.right -= scaled(HEADER_TEXT_INSET_RIGHT);
+    const bool sorted = (headerItem.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    const bool descending = (headerItem.fmt & HDF_SORTDOWN) != 0;
+    if (sorted && !drawSystemSortArrow(draw->hdr.hwndFrom, dc, title, descending)) {
+        textArea.right -= drawSortArrow(dc, textArea, descending);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SelectedObject selectedFont(dc, reinterpret_cast<HFONT>(SendMessageW(draw->hdr.hwndFrom, WM_GETFONT, 0, 0)));
